The spilling table tests cover a thousand records with BLOB values, index fills after emptying and repeated refills, but only for tables that may make temporary files. A cursor can also forbid those files, and then records, index pages and BLOB values must all stay in memory under the same small free-memory figure. Please have these three scenarios hold in both modes, with any attempt to make a file failing when files are forbidden. Please also cover batches of records appended past the record cache in both modes. The present checks for tables with files must stay.

The three existing scenarios share a fixture that points the temporary base at a writable folder, and each one creates its table with temporary files allowed. The thousand-record test and the refill test call `CreateTable()` with its defaults, and the index test passes `false` as the first argument. What they prove about reading back, emptying and refilling is therefore proved only for a table that can spill.

The other mode is a real one. The creating cursor's `DisableTempFiles` decides for the table's whole life whether files may be made. When it is set, records past the cache limit cannot go to a spill file, and index pages past the memory limit cannot go to a page file. Both must keep growing in memory, which is a different path through the same operations, and a mistake there would give wrong rows rather than a visible failure.

Most of what these tests assert does not depend on the mode. Record numbers, IDs, photo bytes, index order and the index object that stays open should be the same either way. Only a few checks describe where the data lives, such as a cached count of 5 or a spill file that is not null. So I want one body per scenario that runs twice, with those few expectations depending on the mode.

The simplest alternative is a loop over two booleans inside each test. That would need the table closed and deleted between rounds and would indent every body again, and a failed `ASSERT` in the first round would hide the second. Copying the tests is worse, because the copies drift apart. A value-parameterised fixture derived from `SpillingTableTest` gives each mode a fresh database and folder and its own line in the test output, and the bodies keep their shape.

The fixture can also make the no-files mode strict. Checking that `TempPageFile()` is null covers the record and page files, but says nothing about the BLOB store. When files are forbidden I therefore point the temporary base at `/dev/null/voz-no-files`, a path under which no file can be created. Any attempt should then raise an error inside the operation that made it. The scoped object is a member of the derived class, so it takes effect after the base fixture's own `temporaryBase` and is undone before it.

For the thousand-record test, take the state after the last insert. Today the table has files, `CachedRecordCount()` is 5, and both the record manager and the page manager have a file. That remains the expectation with files. Without them the cached count must be 1000 and both file pointers must be null. The read-back of IDs and photos and the check that the private folder is empty then run unchanged; in the no-files run nothing should ever have been put in that folder.

The refill test gives a second example, because its counts lie on both sides of the limit of 5. With files, a fill of 12 should leave 5 records cached and a spill file open, while a fill of 5 should leave 5 cached and no file. Without files, the same fills leave 12 and 5 cached and no file in either case. At present the test checks that the spill file is gone after each emptying, but never that a larger fill opened one again. I add that check and the cached count right after each fill, so the claim about cached and spilled records is tested in the test itself.

The index test needs more care. It asserts a memory limit of 3 pages and that pages change in place, to make sure its fills reach both memory and the page file. I keep both assertions for the mode with files, where they establish that precondition. What the page manager reports for those two values when it may not spill is probably an internal matter, and I do not want to pin it down by accident. The row order, the record count and the identity of the open index are checked in both modes, and the final check expects a page file exactly when files are allowed.

Batches deserve their own scenario. `AppendRecords` puts a whole batch in under one hold of the lock when the table has no index and no bitmap to show the records in. A batch can therefore cross the end of the cache in the middle of a single call. A table-level test should show that the records on both sides of that point keep their numbers and their contents.

I use batches of 3, 4, 1 and 30 records with room for 5. The first batch stays inside the cache. The second starts at record number 3 and ends at 6, counting from zero, so it crosses the limit, and the last two lie wholly past it. After the second batch the table holds 7 records. With files, 5 of them are cached and the spill file exists; without files, all 7 are cached. In the end 38 records read back with IDs 0 to 37, first by number from the last to the first, and then in a forward walk. The name is compared as well as the ID, so a record whose bytes are only partly right is also caught.

I assert `AppendsInOneHold` before the first batch. Without that check, the test could quietly turn into a series of single inserts and still pass, and the crossing inside one call would no longer be covered. Like the index test, the batch test leaves out the BLOB field, because values and their store are already part of the thousand-record and refill scenarios.

One visible effect is on test names. The three scenarios move to a parameterised suite, so each appears twice, with a `Files` or `NoFiles` suffix, and no longer under `SpillingTableTest`. Any run filter that spells out the old full names has to be adjusted, and I would check the build scripts for that. Nothing in the engine changes.

@@ -448,9 +448,27 @@
     rtl::ScopedTemporaryBase temporaryBase{dir.Path("tmp")};
 };
 
-TEST_F(SpillingTableTest, WithRoomForFiveRecordsAThousandRecordsWithBLOBsReadBackByNumber) {
+// What holds with temporary files (parameter true) and with them disabled:
+// there every temporary file would be made under a path that cannot hold
+// one, so that making any fails.
+class SpillingTableFilesTest : public SpillingTableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool WithFiles() { return GetParam(); }
+    // How many of Count records the cache holds when it has room for Limit.
+    static int32_t CachedOf(int32_t Count, int32_t Limit) { return WithFiles() ? std::min(Count, Limit) : Count; }
+
+private:
+    rtl::ScopedTemporaryBase filesBase{WithFiles() ? dir.Path("tmp") : std::string("/dev/null/voz-no-files")};
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, SpillingTableFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Files" : "NoFiles");
+                         });
+
+TEST_P(SpillingTableFilesTest, WithRoomForFiveRecordsAThousandRecordsWithBLOBsReadBackByNumber) {
     rtl::ScopedFreeMemory freeMemory(FreeMemoryFor(5, RecordSizeOfT()));
-    CreateTable();
+    CreateTable(!WithFiles());
     ASSERT_EQ(Records().MaxCachedRecordCount(), 5);
     auto photoSize = [](int i) { return i % 7 == 0 ? 0 : 50 + (i * 37) % 1500; };
     for (int i = 0; i < 1000; ++i) {
@@ -461,9 +479,10 @@
         ASSERT_EQ(IdInBuffer(), i);
         ASSERT_EQ(PhotoInBuffer(), Photo(photoSize(i), static_cast<uint8_t>(i))) << "record " << i;
     }
-    EXPECT_EQ(Records().CachedRecordCount(), 5);
-    EXPECT_NE(Records().TempPageFile(), nullptr) << "the records past the fifth are in the spill file";
-    EXPECT_NE(table->TemporaryPageManager()->TempPageFile(), nullptr) << "so are the index pages";
+    EXPECT_EQ(Records().CachedRecordCount(), CachedOf(1000, 5));
+    EXPECT_EQ(Records().TempPageFile() != nullptr, WithFiles())
+        << "the records past the fifth are in the spill file, where there may be one";
+    EXPECT_EQ(table->TemporaryPageManager()->TempPageFile() != nullptr, WithFiles()) << "so are the index pages";
     for (int i = 999; i >= 0; i -= 3) {
         ReadRecNo(i + 1);
         ASSERT_EQ(IdInBuffer(), i);
@@ -512,13 +531,15 @@
 // the rows of each come out in the index's order alone, however the tree
 // stood before (many leaves, its last one noted for appends) and in
 // whichever order the new keys come (BY_ID is descending: falling IDs
-// append). The index's pages are both memory pages, changed in place, and
-// pages of the spill file.
-TEST_F(SpillingTableTest, AnEmptiedTableKeepsItsIndexOpenForFillsInAnyOrder) {
+// append). With temporary files the index's pages are both memory pages,
+// changed in place, and pages of the spill file; without, none is in a file.
+TEST_P(SpillingTableFilesTest, AnEmptiedTableKeepsItsIndexOpenForFillsInAnyOrder) {
     rtl::ScopedFreeMemory freeMemory(10 * 4096 * 3 + 100);
-    CreateTable(false, true, false);
-    ASSERT_EQ(table->TemporaryPageManager()->MaxMemoryPageCount(), 3);
-    ASSERT_TRUE(table->TemporaryPageManager()->ChangesInPlace());
+    CreateTable(!WithFiles(), true, false);
+    if (WithFiles()) {
+        ASSERT_EQ(table->TemporaryPageManager()->MaxMemoryPageCount(), 3);
+        ASSERT_TRUE(table->TemporaryPageManager()->ChangesInPlace());
+    }
     const int32_t indexID = table->IndexManager()->IndexDefs().GetIndexDefByName("BY_ID")->ObjectID();
     TVOZIndex* open = nullptr;
     const std::pair<int32_t, bool> fills[] = {{3000, true}, {2000, true}, {50, false}, {0, true},
@@ -538,7 +559,42 @@
         EXPECT_EQ(IdsByIndex(), expected);
         EXPECT_EQ(table->InternalGetRecordCount(cursor.get()), count);
     }
-    EXPECT_NE(table->TemporaryPageManager()->TempPageFile(), nullptr);
+    EXPECT_EQ(table->TemporaryPageManager()->TempPageFile() != nullptr, WithFiles());
+}
+
+// Batches appended inside the record cache, across its end and wholly past
+// it: every record reads back by number and in a walk, wherever it went.
+TEST_P(SpillingTableFilesTest, BatchesPastTheRecordCacheReadBackByNumber) {
+    rtl::ScopedFreeMemory freeMemory(FreeMemoryFor(5, RecordSizeOfT(false)));
+    CreateTable(!WithFiles(), false, false);
+    ASSERT_EQ(Records().MaxCachedRecordCount(), 5);
+    ASSERT_TRUE(table->AppendsInOneHold(cursor.get()));
+    const size_t stride = static_cast<size_t>(cursor->RecordBufferSize());
+    int32_t count = 0;
+    for (const int32_t n : {3, 4, 1, 30}) {
+        SCOPED_TRACE(::testing::Message() << n << " records after " << count);
+        std::vector<uint8_t> batch(stride * static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            Fill(count + i, "r" + std::to_string(count + i), 0);
+            std::memcpy(batch.data() + stride * static_cast<size_t>(i), record.data(), stride);
+        }
+        ASSERT_TRUE(table->AppendRecords(cursor.get(), batch.data(), stride, n));
+        count += n;
+        EXPECT_EQ(cursor->CurrentRecordID, TVOZTemporaryRecordManager::RecordIDOf(count - 1));
+        EXPECT_EQ(Records().CachedRecordCount(), CachedOf(count, 5));
+        EXPECT_EQ(Records().TempPageFile() != nullptr, WithFiles() && count > 5);
+    }
+    for (int32_t recNo = count; recNo >= 1; --recNo) {
+        ReadRecNo(recNo);
+        ASSERT_EQ(IdInBuffer(), recNo - 1);
+        char name[32] = {};
+        GetFieldData(1, Defs(), name, record.data());
+        ASSERT_EQ(std::string(name), "r" + std::to_string(recNo - 1));
+    }
+    cursor->FirstPosition = true;
+    int32_t seen = 0;
+    while (table->GetRecordBuffer(cursor.get(), grmNext) == grrOK) ASSERT_EQ(IdInBuffer(), seen++);
+    EXPECT_EQ(seen, count);
 }
 
 // An index refused part way (a unique index over repeated names) has
@@ -566,11 +622,12 @@
 }
 
 // A table emptied and filled again, as a query's result table is run after
-// run: only the new records read back, cached and spilled alike, and a
-// cache past its first step is given back.
-TEST_F(SpillingTableTest, ATableEmptiedAndFilledAgainHoldsOnlyItsNewRecords) {
+// run: only the new records read back, cached and spilled alike (all of
+// them cached without temporary files), and a cache past its first step is
+// given back.
+TEST_P(SpillingTableFilesTest, ATableEmptiedAndFilledAgainHoldsOnlyItsNewRecords) {
     rtl::ScopedFreeMemory freeMemory(FreeMemoryFor(5, RecordSizeOfT()));
-    CreateTable();
+    CreateTable(!WithFiles());
     for (const int32_t count : {12, 3, 0, 9, 5}) {
         SCOPED_TRACE(count);
         table->EmptyTable(cursor.get());
@@ -578,6 +635,8 @@
         EXPECT_LE(Records().AllocatedRecordCount(), TVOZTemporaryDatabaseData::AllocRecordsBy);
         for (int32_t i = 0; i < count; ++i)
             ASSERT_TRUE(Insert(100 * count + i, "r", i % 2 ? 300 : 0, static_cast<uint8_t>(count + i)));
+        EXPECT_EQ(Records().CachedRecordCount(), CachedOf(count, 5));
+        EXPECT_EQ(Records().TempPageFile() != nullptr, WithFiles() && count > 5);
         EXPECT_EQ(table->InternalGetRecordCount(cursor.get()), count);
         for (int32_t i = count - 1; i >= 0; --i) {
             ReadRecNo(i + 1);
